When a staff procedure fails, the logged failure block breaks down only database refusals into their separate fields. A refusal from the auth, storage or edge function service leaves a single line with the error's text, so its status, its code and the function's reply are lost to whoever investigates.

Please have the block list the fields that these refusals carry as well, one per line under the heading. A long or multi-line function reply must not flood the log. Database refusals must keep their present lines, and failures that are not service refusals must keep their single line.

The function `rpcFailureBlock` rethrows the failure and has one detailed handler, for `PostgrestException`. That handler writes the heading and then the message, code, details and hint. Any other `std::exception` falls into the next handler, which only stores `what()`, and the block then consists of the heading alone.

That is right for a `StateError` or a plain runtime error, which have little more to say. It is wrong for `AuthException`, `StorageException` and `FunctionsException`. They are refusals by a service, just as `PostgrestException` is, and they have fields of their own: an auth code, the storage service's `statusCode` and `error`, or the function's raw `body` and its `relayError` flag. All of them also have the `status()` inherited from `BackendException`. The present code catches these objects and drops everything except the text.

Take `AuthException("Session expired", 401, "bad_jwt")` with the operation `acceptFacilityStaffInvitation`. Today the block is one line, the heading ending in the exception's `what()`. Whether the 401 appears there depends on how `what()` is composed, and the `bad_jwt` code is not written as a field. With the new code the same heading is followed by `message: Session expired`, `status: 401` and `code: bad_jwt`, each indented by three spaces like the database fields.

The obvious route is one more catch clause per type, but each clause would repeat the heading or need another way to signal that it has been written. The function already suffers from this: `rest` is a pointer to a caught object, kept only to be compared with null after the handlers, and a comment has to warn against reading through it. I prefer to separate the two concerns. A file-local helper, `refusalFields`, takes the exception and returns its field lines, and `rpcFailureBlock` writes the heading in one place and appends those lines. The pointer and its warning then have no purpose and go away. The helper uses `dynamic_cast` tests, which suits a failure that has already been caught as a `std::exception`.

The database case has to come out identical. The heading still uses `what()`, and the helper returns message, code, details and hint in the same order with the same labels. So `PostgrestException("42501", "Not allowed", "", "Ask the owner", 403)` still gives five lines, including the empty details line. I do not add the HTTP status there, because the present lines for that type should stay as they are. The four tested types all derive directly from `BackendException` and not from one another, so the order of the tests cannot change the result.

The function reply needs more care than the other fields. `body` is a raw `QByteArray` and may hold formatted JSON or a whole error page. I decode it as UTF-8, collapse its whitespace with `simplified()` so that it stays on one line, and cut it at 500 characters with an ellipsis to show the cut. Decoding before cutting avoids splitting a UTF-8 sequence in the middle. For a `FunctionsException` with status 502, `relayError` true and the body `{`, a line break, `"error": "timeout"`, a line break and `}`, the present code gives only the heading. The new code adds the message, `status: 502`, `relayError: true` and `body: { "error": "timeout" }`. An empty body gives an empty `body:` line, just as an empty hint does today.

Some failures deliberately keep the single line. A `NetworkException` means that no service answered, and `ReplyTooLargeException` means that the answer was not used, so neither is a refusal with fields to list. The helper returns an empty list for them, as it does for a `StateError`. A null pointer or a thrown object that is not a `std::exception` never reaches the helper, so the heading still ends in "Unknown error". Because the heading is now appended unconditionally, the list still cannot be empty.

Callers notice longer lists for the three service types. Besides the staff operations that log a failure under a procedure name, the access review screen and the staff screen call `rpcFailureBlock` with an empty operation. They probably adapt the heading and log the rest, but it should be checked that neither expects exactly one or five lines. The signature and the position of the heading do not change. The comments that describe the field lines must follow, since they currently allow only five lines or one.

Tests should pin the exact five lines of a database refusal, the field lines of each of the other three service types, and the single line for a network failure, a state error and a null pointer. For the function reply, a body with line breaks should yield one list entry without any, a body of exactly 500 characters should appear whole, and one of 501 should be cut and end in the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught failure into text for the staff screens and into lines for the log. The type of
- * the exception decides how much is told: a backend refusal has a message, code, details and hint,
- * other failures only a message. The exception_ptr forms rethrow the failure to find its type and
- * accept a null pointer. The screen text is built from the same wording but then passes through
- * UserErrorText, while the log lines keep the raw fields.
+ * the exception decides how much is told: a database refusal has a message, code, details and hint,
+ * a refusal by the auth, storage or edge function service has fields that only the log tells, other
+ * failures only a message. The exception_ptr forms rethrow the failure to find its type and accept
+ * a null pointer. The screen text is built from the same wording but then passes through
+ * UserErrorText, while the log lines keep the raw fields, with an edge function's reply shortened.
  */
 #include "services/facility_admin/facility_staff_errors.h"
 
@@ -14,6 +15,47 @@
 #include <QtCore/QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFacilityStaff, "kavendu.facility.staff")
+
+namespace {
+
+// How many characters of an edge function's reply a log line carries at most.
+constexpr int maxLoggedBody = 500;
+
+// The log lines for the fields of a service's refusal, one field each. Empty for a failure that is
+// not a refusal by one of the four services, such as a dropped connection or a state error.
+QStringList refusalFields(const std::exception &error)
+{
+    if (const auto *rest = dynamic_cast<const PostgrestException *>(&error)) {
+        return {QStringLiteral("   message: ") + rest->message(),
+                QStringLiteral("   code: ") + rest->code,
+                QStringLiteral("   details: ") + rest->details,
+                QStringLiteral("   hint: ") + rest->hint};
+    }
+    if (const auto *auth = dynamic_cast<const AuthException *>(&error)) {
+        return {QStringLiteral("   message: ") + auth->message(),
+                QStringLiteral("   status: ") + QString::number(auth->status()),
+                QStringLiteral("   code: ") + auth->code};
+    }
+    if (const auto *storage = dynamic_cast<const StorageException *>(&error)) {
+        return {QStringLiteral("   message: ") + storage->message(),
+                QStringLiteral("   status: ") + QString::number(storage->status()),
+                QStringLiteral("   statusCode: ") + storage->statusCode,
+                QStringLiteral("   error: ") + storage->error};
+    }
+    if (const auto *function = dynamic_cast<const FunctionsException *>(&error)) {
+        // The reply may be formatted JSON or a whole page: it is brought onto one line and cut.
+        QString body = QString::fromUtf8(function->body).simplified();
+        if (body.size() > maxLoggedBody)
+            body = body.left(maxLoggedBody) + QStringLiteral("…");
+        return {QStringLiteral("   message: ") + function->message(),
+                QStringLiteral("   status: ") + QString::number(function->status()),
+                QStringLiteral("   relayError: ") + (function->relayError ? QStringLiteral("true") : QStringLiteral("false")),
+                QStringLiteral("   body: ") + body};
+    }
+    return {};
+}
+
+} // namespace
 
 QString FacilityStaffErrors::responseErrorText(const std::exception &error)
 {
@@ -51,31 +93,22 @@
     return UserErrorText::quotedOrClassified(error, responseErrorText(error), QStringLiteral("Facility staff"));
 }
 
-// A backend refusal gives five lines, anything else a single one, so the list is never empty.
+// The heading always comes first, so the list is never empty; a service's refusal adds its fields.
 QStringList FacilityStaffErrors::rpcFailureBlock(const QString &operation, const std::exception_ptr &error)
 {
     QStringList lines;
     QString what = QStringLiteral("Unknown error");
-    // After the handlers this is only compared with null, to see whether the refusal's heading was
-    // already written. Do not read through it there: the caught object may no longer exist.
-    const PostgrestException *rest = nullptr;
+    QStringList fields;
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const PostgrestException &caught) {
-        what = QString::fromUtf8(caught.what());
-        lines.append(QStringLiteral("❌ [FacilityStaff] ") + operation + QStringLiteral(" RPC failed: ") + what);
-        lines.append(QStringLiteral("   message: ") + caught.message());
-        lines.append(QStringLiteral("   code: ") + caught.code);
-        lines.append(QStringLiteral("   details: ") + caught.details);
-        lines.append(QStringLiteral("   hint: ") + caught.hint);
-        rest = &caught;
     } catch (const std::exception &caught) {
+        fields = refusalFields(caught);
         what = QString::fromUtf8(caught.what());
     } catch (...) {
     }
-    if (!rest)
-        lines.append(QStringLiteral("❌ [FacilityStaff] ") + operation + QStringLiteral(" RPC failed: ") + what);
+    lines.append(QStringLiteral("❌ [FacilityStaff] ") + operation + QStringLiteral(" RPC failed: ") + what);
+    lines.append(fields);
     return lines;
 }
 
